vireo-admin silently accepts input that the chosen command does not use. `vireo-admin restore FILE --verify` looks like a verified restore, but --verify only means something to backup, and the administrator is never told. The same goes for --demo and --scale without seed, and for a second word after init, upgrade, info or seed. Such a command line should be refused before the command runs, with one readable message on stderr saying what does not fit, and exit status 2. The --help text should mention this. Unknown commands should be reported as they are today.

The main function copies whatever the parser found into AdminOptions and hands it to runAdminCommand. It sets options.demo, options.scaleYears, options.verify and options.argument regardless of which command was named. The comment above the --verify option says outright that other commands accept the flag without effect. The header ties each of these fields to particular commands too: demo and scaleYears to seed, verify to backup, and argument to backup, restore and verify. A value that arrives with any other command is therefore probably dropped without a word.

For an administration tool that is more than untidy. With `restore clinic.bak --verify`, the present lines build options with argument set to "clinic.bak" and verify set to true, and then call runAdminCommand for restore. If the restore works, the exit status is 0, and the administrator reasonably believes that a verification took place. Similarly, `seed demo` with the dashes forgotten puts "demo" into options.argument and leaves options.demo false, so whatever seed then says cannot point at the word that was mistyped.

I want the check in main rather than in runAdminCommand, and not only because the fix is then confined to the command-line side. AdminOptions cannot express every case: scaleYears and argument are plain strings, so a missing value and an empty one look alike there. The parser still knows whether --scale was given, and the list of positional words still knows whether there was a second one. Main is also where misuse of the positional words is already answered with a message and status 2, so a second refusal of that kind fits beside it. The header defines 2 as refused or misused, which is exactly this case.

A warning that lets the command continue would be gentler, but it is the wrong choice for restore and seed, because they write to a database. By the time somebody reads the warning, the work is done. Refusing first costs the administrator one corrected command line. It does mean that a script passing a pointless --verify to info now fails, but that script was asking for something it never got, and the message tells its author what to remove.

The check goes into a small function, misplacedInput, which takes the positional words and the parser and returns a message, or an empty string when everything fits. The three options go into a table that pairs each one with the command that reads it, because each of them belongs to exactly one command. That keeps the rule in one place and lets the message name the right command. For the restore example, the new lines print "vireo-admin: --verify goes with backup, not with restore; see vireo-admin --help" and return 2 without calling runAdminCommand. For `seed demo` they print "vireo-admin: seed takes no argument, but was given 'demo'; see vireo-admin --help", also with status 2.

Unknown commands need care. If `bakup --verify` were compared against the table directly, the answer would be that --verify does not go with bakup, which hides the real mistake. So the function first looks the command up among the seven names that the help text documents and returns an empty string for anything else. The command line then goes on to runAdminCommand as it does now, and its own answer to an unknown command stands. The price is that a future command has to be added to this list before its input is checked; until then it simply behaves as commands do today.

I leave --database and --admin-password-file out of the check. The first applies to the tool as a whole. The second is described as belonging to init, but the header attaches no command to adminPasswordFile, and seed also fills an empty database, so it may read the password as well. That would have to be checked before refusing it anywhere, and refusing a combination that works would be worse than the silence. For the same reason, the sentence I add to the help names the three options and the argument explicitly instead of claiming that every unused option is refused.

Three comments stop being accurate or complete: the one above main, which leaves all checking of the command to runAdminCommand, the one about --verify having no effect elsewhere, and the one that explains why other commands do not check the number of years. The conversion of that number stays with seed, so options.scaleYears remains text and a bad number is still rejected there.

A test should run the executable, since the check sits in front of runAdminCommand. It should pin status 2 and the message for `restore FILE --verify`, `info --demo`, `backup --scale 3` and `info extra`. It should also show that `backup DIR --verify`, `seed --demo` and `seed --scale 1` still reach their commands, and that an unknown command with --verify gets the same answer as it does without the flag.

@@ -4,12 +4,55 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace vireo;
 
-// Translates the command line into AdminOptions and leaves the choice and checking of the command
-// to runAdminCommand, whose result becomes the process exit status.
+namespace {
+
+// An option that a single command reads.
+struct CommandOption
+{
+    QString option; // without the leading dashes
+    QString command;
+};
+
+// Returns a message about the first option or second word that the command would ignore, or an
+// empty string when everything fits. A command not listed here also gives an empty string, so that
+// runAdminCommand reports it as unknown instead of this function blaming its options.
+QString misplacedInput(const QStringList &args, const QCommandLineParser &parser)
+{
+    const QStringList commands = {QStringLiteral("init"), QStringLiteral("upgrade"),
+        QStringLiteral("info"), QStringLiteral("backup"), QStringLiteral("restore"),
+        QStringLiteral("verify"), QStringLiteral("seed")};
+    const QString command = args.first();
+    if (!commands.contains(command))
+        return QString();
+
+    const CommandOption restricted[] = {
+        {QStringLiteral("demo"), QStringLiteral("seed")},
+        {QStringLiteral("scale"), QStringLiteral("seed")},
+        {QStringLiteral("verify"), QStringLiteral("backup")},
+    };
+    for (const CommandOption &entry : restricted) {
+        if (entry.command != command && parser.isSet(entry.option))
+            return QStringLiteral("--%1 goes with %2, not with %3")
+                .arg(entry.option, entry.command, command);
+    }
+
+    const QStringList withArgument = {
+        QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("verify")};
+    if (args.size() > 1 && !withArgument.contains(command))
+        return QStringLiteral("%1 takes no argument, but was given '%2'").arg(command, args.at(1));
+    return QString();
+}
+
+} // namespace
+
+// Translates the command line into AdminOptions and refuses input that the command would ignore.
+// The choice of the command and its other checks are left to runAdminCommand, whose result becomes
+// the process exit status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +74,8 @@
         "  verify FILE    restore a backup into a scratch database and compare it\n"
         "  seed --demo    write a small demo clinic into an empty database\n"
         "  seed --scale Y write Y years of a busy clinic (benchmarks)\n\n"
+        "--demo, --scale, --verify and the argument are refused with a command that\n"
+        "does not take them.\n\n"
         "The database is named by a URL: sqlite:///absolute/path/file.db or\n"
         "postgresql://user@host:port/dbname. Without --database the workstation's\n"
         "embedded database in the data folder ($VIREO_HOME) is used."));
@@ -45,7 +90,7 @@
         QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("demo"), QStringLiteral("seed: the demo clinic.")});
     // This flag is separate from the `verify` command: it is read when the command is backup, and
-    // other commands accept it without effect.
+    // misplacedInput refuses it with the other commands, `verify` included.
     parser.addOption({QStringLiteral("verify"),
         QStringLiteral("backup: restore the new backup into a scratch database and compare it.")});
     parser.addOption(
@@ -69,6 +114,13 @@
         err << "vireo-admin: give one command; see vireo-admin --help\n";
         return 2;
     }
+    // Checked before the command runs, because restore and seed write to the database and a
+    // warning afterwards would come too late.
+    const QString misplaced = misplacedInput(args, parser);
+    if (!misplaced.isEmpty()) {
+        err << "vireo-admin: " << misplaced << "; see vireo-admin --help\n";
+        return 2;
+    }
     AdminOptions options;
     // Set only when the option was given, since value() returns an empty string for a missing
     // option and the two cases would then look alike to runAdminCommand.
@@ -79,8 +131,7 @@
     // range.
     options.argument = args.value(1);
     options.demo = parser.isSet(QStringLiteral("demo"));
-    // Kept as text; the seed command converts it and rejects a bad number, so other commands do
-    // not check it.
+    // Kept as text; the seed command converts it and rejects a bad number.
     options.scaleYears = parser.value(QStringLiteral("scale"));
     options.verify = parser.isSet(QStringLiteral("verify"));
     return runAdminCommand(args.first(), options, out, err);
